WindowRectTest puts a window's outer rectangle back exactly as it was read and checks that the inside keeps its size. A MoveWindow that ignored the width and height it is given would pass just as well, because the right answer is always "no change". The test should also show that an outer rectangle put back larger or smaller changes the inside by exactly that amount. This should hold for the framed, sizable and frameless windows, both shown and not yet shown, and the size should survive the later ShowWindow. The unchanged put-back must stay covered, and a failure should state the size that was expected.

The loop reads the outer rectangle with GetWindowRect and hands the same width and height to MoveWindow, three times over. It then compares the client size with `before`, the size measured ahead of the loop. This catches a frame that is counted twice or left out, because such a mistake adds up over three passes. It says nothing about whether MoveWindow applies the size at all, since the expected result is always the size the window already has.

An example makes the gap concrete. Suppose the inside is 200x100 and the frame adds 4x24, so GetWindowRect gives 204x124. MoveWindow is asked for 204x124 in every pass, and the check wants 200x100 at the end. A MoveWindow that subtracts the frame correctly passes, and so does one that drops the size and only moves the window. The second check, made after ShowWindow, compares with `before` as well, so it cannot tell the two apart either.

The cure is to ask for a size that differs from the present one by a known amount. The frame round one window should stay the same between passes, so whatever is added to the outer width and height must turn up unchanged in the inside. That lets the test state an exact expectation without knowing how thick the display's frame is. With a step of 20x10 the example asks for 224x134 first, and the inside should be 220x110. After three passes it should be 260x130. A MoveWindow that ignored the size would still leave 200x100, and the check would fail.

I put the step into the case table instead of writing a second test. The loops already cover shown and not yet shown and declare a separate CWnd for each combination, so further rows get both states without repeating the setup. Resizing the same window after the put-back check would be shorter, but the later check after ShowWindow would then no longer follow a plain put-back. With separate rows, the cases with a step of 0x0 run exactly the sequence they run today, and their expected size is still `before`.

Each of the three styles gets a growing row and a shrinking row. Shrinking deserves its own row because a size can be held up from below, for instance by a minimum taken from the size at creation, and growth would not reveal that. The steps are small: three passes change the size by 60x30 in total. The names in the table carry the direction, so a failure still identifies its case.

The expectation becomes a running value: `expected` starts at `before` and takes the step in every pass, beside the MoveWindow call that asks for it. I prefer that to multiplying the step by three after the loop, because the pass count then stays in one place. Both checks compare with `expected`. The one after ShowWindow matters most for a window resized before it has ever been shown, since a size that was merely remembered, or a frame estimated wrongly, would come to light there.

Once a case is meant to change the size, the old message, which gives only the starting and the final inside, no longer shows what was wrong. Both messages therefore add the expected size. The comment at the head of the file speaks only of the unchanged rectangle, so it needs a sentence about the changed one.

I rely on MoveWindow resizing a window that has no WS_THICKFRAME, because that style concerns dragging by the user and not calls from the program. CWnd.h declares MoveWindow with a plain width and height and states no such limit, so this is probably safe, but a run on the display the tests use still has to confirm it. I leave the position unchecked: a window manager may have its own say there, and this test is about the inside.

@@ -1,5 +1,7 @@
 // A window's outer rectangle put back as it was read keeps the window's inside, framed or not, shown or not
 // yet shown: windows read their rectangle and place themselves again while they are still being made.
+// Put back larger or smaller, it makes the inside larger or smaller by just as much: a placement that
+// left the size alone would keep the inside too.
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/UiThread.h"
@@ -36,9 +38,18 @@
     struct Case {
         const char* name;
         DWORD style;
-    } const cases[] = {{"framed", WS_POPUP | WS_CAPTION | WS_SYSMENU},
-                       {"framed, sizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME},
-                       {"frameless", WS_POPUP}};
+        SIZE step;  // added to the outer size each time the rectangle is put back
+    } const cases[] = {
+        {"framed", WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0}},
+        {"framed, growing", WS_POPUP | WS_CAPTION | WS_SYSMENU, {20, 10}},
+        {"framed, shrinking", WS_POPUP | WS_CAPTION | WS_SYSMENU, {-20, -10}},
+        {"framed, sizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME, {0, 0}},
+        {"framed, sizable, growing", WS_POPUP | WS_CAPTION | WS_THICKFRAME, {20, 10}},
+        {"framed, sizable, shrinking", WS_POPUP | WS_CAPTION | WS_THICKFRAME, {-20, -10}},
+        {"frameless", WS_POPUP, {0, 0}},
+        {"frameless, growing", WS_POPUP, {20, 10}},
+        {"frameless, shrinking", WS_POPUP, {-20, -10}},
+    };
     for (const Case& c : cases)
         for (const bool shown : {false, true}) {
             CWnd wnd;
@@ -48,22 +59,27 @@
                 UiThread::Pump();
             }
             const SIZE before = ClientSize(wnd);
+            // The frame stays as it is, so the inside takes the whole of each step.
+            SIZE expected = before;
             for (int i = 0; i < 3; ++i) {
                 RECT r{};
                 wnd.GetWindowRect(&r);
-                wnd.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+                wnd.MoveWindow(r.left, r.top, r.right - r.left + c.step.cx, r.bottom - r.top + c.step.cy, TRUE);
+                expected.cx += c.step.cx;
+                expected.cy += c.step.cy;
             }
             UiThread::Pump();
             const SIZE after = ClientSize(wnd);
-            EXPECT_TRUE(after.cx == before.cx && after.cy == before.cy)
+            EXPECT_TRUE(after.cx == expected.cx && after.cy == expected.cy)
                 << c.name << (shown ? ", shown" : ", not shown yet") << ": inside " << before.cx << "x" << before.cy
-                << " became " << after.cx << "x" << after.cy;
+                << " became " << after.cx << "x" << after.cy << ", expected " << expected.cx << "x" << expected.cy;
             // Shown afterwards, it is framed round that inside.
             wnd.ShowWindow(SW_SHOWNOACTIVATE);
             UiThread::Pump();
             const SIZE framed = ClientSize(wnd);
-            EXPECT_TRUE(framed.cx == before.cx && framed.cy == before.cy)
-                << c.name << (shown ? ", shown" : ", not shown yet") << ": shown at " << framed.cx << "x" << framed.cy;
+            EXPECT_TRUE(framed.cx == expected.cx && framed.cy == expected.cy)
+                << c.name << (shown ? ", shown" : ", not shown yet") << ": shown at " << framed.cx << "x" << framed.cy
+                << ", expected " << expected.cx << "x" << expected.cy;
             wnd.DestroyWindow();
         }
 }
